Let a quiz be played from the keyboard across both panes. The message loop gives dialog keys to the question pane only. Once the focus is in the header, Tab no longer moves it, and no key leads from one pane to the other. Start-up also leaves the focus wherever showing the windows put it.

Wanted:
- F6 moves between the panes and returns to the control last used there, with half-typed text left unselected.
- Tab moves among the header's tab stops.
- If neither pane has the focus at start-up, it goes to the first tab stop of the questions.

The loop in `runMessageLoop` offers every message to `IsDialogMessageA` with `player.windows.questions`, and translates and dispatches whatever that call declines. `IsDialogMessageA` only accepts messages addressed to the given dialog or one of its children. The question pane therefore gets full Tab handling, while the header, which is a separate dialog, gets none. The header holds "Sauver" and, in a picture quiz, "Cacher", so these are real controls that a player wants to reach.

Take a Tab press while "Sauver" has the focus, for example after a mouse click on it. The message is `WM_KEYDOWN` with `wParam` equal to `VK_TAB`, and its `hwnd` is the button. Today `IsDialogMessageA` returns false because the button is not a child of the question pane. The message is then dispatched to the button, which does nothing useful with Tab, so the focus stays where it is. With the new loop, `handlePaneKey` sees that `hwnd` is a child of the header and gives the message to the header's own dialog manager. In a picture quiz the focus then moves on to "Cacher", provided both buttons are tab stops.

Now take F6 pressed in an answer box. Today the question pane's dialog manager has no meaning for that key, so it reaches the box as an ordinary keystroke and the focus does not move. In the new loop `switchPane` finds that the focused window is a child of `windows_.questions`, and it enters the header at its last used control or at its first tab stop. A second F6 finds the focus outside the question pane and goes back to the remembered answer box. I choose F6 because it is the usual Windows key for moving between panes.

The simplest alternative is a second unconditional `IsDialogMessageA` call for the header. I avoid it because the dialog manager also turns Enter and Escape into `WM_COMMAND` messages with `IDOK` and `IDCANCEL` or the default button's id. I do not know that `headerPaneProc` expects those ids, and nothing sends them from the keyboard today. Passing only Tab gives the header its navigation without introducing new commands, and Space presses a focused button without any help from the dialog manager.

Making Tab run on from the last answer box into the header is another possibility. It would change what Tab does in the question pane today, where the dialog manager keeps it among that pane's own controls. A quiz can also have many boxes, so the header would be a long way off. A separate key is quicker and leaves typing habits alone.

Returning to the right box matters most when the player goes up to save in the middle of an answer. `PaneFocus` therefore keeps one control per pane. `note` runs for every message before that message is handled, so a mouse click on "Sauver" is covered as well: the answer box still has the focus when the click arrives, and it is recorded before the click moves the focus. Recording only when F6 is pressed would miss that case and send the player back to an older box.

I use `SetFocus` rather than `WM_NEXTDLGCTL` to enter a pane. The dialog message selects the whole text of an edit control on arrival. After F6, Space, F6, the next letter typed would then replace the half-written answer. `SetFocus` leaves the caret and the selection as they were, so typing simply continues.

A remembered control can become unusable in the meantime. "Cacher" probably hides solved questions, and a disabled control cannot take keys either. `canTakeFocus` checks that the handle is still a descendant of the pane, visible and enabled. The descendant check also covers a null handle, which is what both members hold before a pane is first used. If the check fails, `enterPane` falls back to the first tab stop of the pane.

`GetNextDlgTabItem` with a null starting control gives that first tab stop, but when a dialog has no tab stop it may answer with some other child. `firstTabStop` therefore tests `WS_TABSTOP` on the result, so the focus cannot land on a static text. If a pane has nothing to offer, the focus stays put and F6 is still consumed. The header's buttons probably carry `WS_TABSTOP`, but the resource script has to be checked for this, because without the style F6 could not enter the header for the first time.

Start-up is the other half of the need. `runPlayer` shows the windows, possibly shows the warning about unreadable saved answers, and enters the loop without saying where the keyboard should be. When the warning's message box closes, its owner, the main window, is activated again, and default activation handling puts the focus on that window itself. I therefore call `startInQuestions` after the warning and not before it. It acts only when neither pane has the focus, so a choice already made while the panes were created is respected.

`PaneFocus` holds a reference to the player's `windows` and does not copy the handles. The main window's code clears them through `setWindows` while the loop may still be running, and a copy would keep stale values. With null panes `IsChild` answers false, so the remaining messages before `WM_QUIT` take the same route as now. The exit code does not change, since the loop still ends on the same `GetMessageA` condition.

Two things stay to be checked in other code. The answer boxes have their own window procedure, and it should not already use F6, because that key no longer reaches it. F2 is documented as a save key and is not affected, since `handlePaneKey` consumes only F6 and the header's Tab. The question pane should also scroll a focused box into view. It probably does this for Tab already, and F6 would rely on the same behaviour.

A test can post keys to a running player. It should pin down that F6 from the second answer box reaches the header, that another F6 returns to that second box and not to the first, and that its selection is unchanged. It should hide the remembered box and expect the first visible tab stop instead. It should also show that Tab moves the focus between the header's buttons in a picture quiz, and that Escape in the header still sends no `WM_COMMAND`. Finally, a quiz without any question should start and quit as before, with `startInQuestions` finding nothing to focus.

@@ -1,4 +1,5 @@
-// Start-up, message loop and teardown of the player.
+// Start-up, message loop (with the keys that move between the two panes) and
+// teardown of the player.
 
 #include <memory>
 
@@ -13,6 +14,63 @@
 namespace {
 
 void reportStartupFailure() { MessageBoxA(nullptr, kStartupFailureText, kStartupFailureCaption, MB_ICONINFORMATION); }
+
+// Whether `control` is in `pane` and can be given the keyboard now: it may have
+// been hidden, disabled or destroyed since it last had it.
+bool canTakeFocus(HWND pane, HWND control) {
+    return IsChild(pane, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The first control Tab stops at in `pane`, null when there is none. The
+// dialog manager may name another child then, hence the look at the style.
+HWND firstTabStop(HWND pane) {
+    const HWND control = GetNextDlgTabItem(pane, nullptr, FALSE);
+    if (!canTakeFocus(pane, control)) return nullptr;
+    return (GetWindowLongPtrA(control, GWL_STYLE) & WS_TABSTOP) != 0 ? control : nullptr;
+}
+
+// Gives the keyboard to `last` if it can still take it, otherwise to the
+// pane's first tab stop. SetFocus, not WM_NEXTDLGCTL: that one selects the
+// whole text, and the next key would replace a half-typed answer.
+void enterPane(HWND pane, HWND last) {
+    const HWND control = canTakeFocus(pane, last) ? last : firstTabStop(pane);
+    if (control) SetFocus(control);
+}
+
+// The player starts in the questions, unless a pane has the keyboard already.
+void startInQuestions(const PlayerWindows& windows) {
+    const HWND focus = GetFocus();
+    if (!IsChild(windows.questions, focus) && !IsChild(windows.header, focus)) enterPane(windows.questions, nullptr);
+}
+
+// The control each pane last had the keyboard in, so that a player who goes to
+// the header comes back to the same answer box.
+class PaneFocus {
+public:
+    // Follows `windows` as the handles are cleared; it must outlive this.
+    explicit PaneFocus(const PlayerWindows& windows) : windows_(windows) {}
+
+    // Before each message: whatever moves the focus next, its place is kept.
+    void note() {
+        const HWND focus = GetFocus();
+        if (IsChild(windows_.questions, focus)) lastInQuestions_ = focus;
+        if (IsChild(windows_.header, focus)) lastInHeader_ = focus;
+    }
+
+    // From the questions to the header; from anywhere else to the questions.
+    void switchPane() {
+        if (IsChild(windows_.questions, GetFocus())) {
+            enterPane(windows_.header, lastInHeader_);
+        } else {
+            enterPane(windows_.questions, lastInQuestions_);
+        }
+    }
+
+private:
+    const PlayerWindows& windows_;
+    HWND lastInQuestions_ = nullptr;
+    HWND lastInHeader_ = nullptr;
+};
 
 void centreOnDesktop(HWND window) {
     RECT desktop{};
@@ -24,6 +82,18 @@
     SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
 }
 
+// F6 changes panes, Tab moves within the header. The header's other keys stay
+// away from the dialog manager, which would make commands of Enter and Escape.
+// Returns whether the message was used up.
+bool handlePaneKey(HWND header, PaneFocus& focus, MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    if (message.wParam == VK_F6) {
+        focus.switchPane();
+        return true;
+    }
+    return message.wParam == VK_TAB && IsChild(header, message.hwnd) && IsDialogMessageA(header, &message);
+}
+
 // A pane takes its state from the last parameter.
 template <class State>
 HWND createPane(HINSTANCE instance, int templateId, HWND main, DLGPROC procedure, State& state) {
@@ -31,11 +101,15 @@
                               reinterpret_cast<LPARAM>(&state));
 }
 
-// The question pane's keys go through the dialog manager (Tab between boxes).
+// After the keys handlePaneKey takes, the question pane's go through the dialog
+// manager (Tab between boxes).
 int runMessageLoop(const Player& player) {
+    PaneFocus focus(player.windows);
     MSG message{};
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (!IsDialogMessageA(player.windows.questions, &message)) {
+        focus.note();
+        if (!handlePaneKey(player.windows.header, focus, message) &&
+            !IsDialogMessageA(player.windows.questions, &message)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
@@ -119,6 +193,8 @@
         return kStartupFailedExitCode;
     }
     warnIfSavedAnswersUnreadable(player->questions, player->windows.main);
+    // Only now: the warning's message box takes the keyboard while it is up.
+    startInQuestions(player->windows);
     return runMessageLoop(*player);
 }
 
